Threads started through CreateHvThread take the signal mask of the thread that calls it. A signal sent to the whole process, such as SIGTERM or SIGINT, can therefore run the program's handler on one of the driver's threads, or interrupt a system call there. Threads started this way should leave such signals to the program's other threads. Faults and broken-pipe signals that a driver thread causes itself must still reach it as they do today. The calling thread must have its own signal mask back when CreateHvThread returns, whether or not it succeeds.

CreateHvThread calls pthread_create with null attributes and does nothing about signals. A new POSIX thread inherits the signal mask of its creator, so if the caller blocks nothing, the new thread blocks nothing either. For a signal sent to the process as a whole, the system may pick any thread that does not block it. From that moment each driver thread is a candidate for signals that the surrounding program meant for itself.

That matters because the handler belongs to the program and not to the driver. Its author may have protected some state by blocking SIGINT in the program's own thread, and that protection fails as soon as another thread still accepts SIGINT. On the driver side, a handler that runs on a worker can make a blocking call there fail with EINTR. The job code starts IOThread through this function, and such a thread probably spends much of its time in blocking reads and writes.

I can solve this by blocking the signals in the caller just before pthread_create and restoring the caller's mask afterwards. The new thread inherits the blocked set from its first instruction. The alternative is to block the signals at the start of each thread function, but that leaves a short window in which the new thread still accepts them, and every start function would have to remember it. Doing it in CreateHvThread covers all its callers without changing its signature. A small scoped object suits this, because the function returns early when pthread_create fails and the mask has to be restored on that path too.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS normally come from what the thread itself has just executed. If such a fault occurs while its signal is blocked, the system ends the process without running an installed handler, so a crash handler would lose its chance to report. SIGPIPE goes to the thread whose write failed, and blocking it would turn a signal into a plain EPIPE result, which is a different behaviour that nobody is asking for. I leave these seven out of the blocked set. SIGABRT needs no exception, since abort takes effect even when the signal is blocked.

I use SIG_BLOCK and not SIG_SETMASK when applying the set, so that it adds to what the caller already blocks. A caller that blocks SIGPIPE today passes that on to the new thread, and it still will. The destructor then uses SIG_SETMASK with the saved mask, which gives back exactly the previous state. If a process signal arrives during the short blocked interval and no other thread accepts it, it stays pending and is delivered once the mask is restored, so it is not lost.

Take a caller with an empty mask that starts a worker and later blocks SIGINT while it updates some state. Today the worker's mask is empty too, so a SIGINT sent to the process at that moment runs the handler on the worker, in the middle of the update. With the change the worker blocks SIGINT, and if no other thread accepts it, the signal waits until the caller unblocks it. For a SIGSEGV raised inside the worker both versions behave alike: the signal is not in the blocked set, and an installed handler runs on the worker.

Two consequences still have to be checked in the rest of the program. A signal such as SIGUSR1 aimed at one worker with pthread_kill would now stay pending, so nothing may rely on that to wake a thread. A child process started from a worker also inherits the worker's mask, so a helper started there would ignore a SIGTERM until it unblocks the signal. I expect neither to be a problem, but both follow directly from the inherited mask.

A test should start a thread that reads its own mask with pthread_sigmask, then check that SIGTERM and SIGINT are blocked and that SIGSEGV and SIGPIPE are not. It should also compare the caller's mask before and after the call. A third case can block SIGPIPE in the caller first and expect it to be blocked in the new thread as well. The handling of threadId and the handle stays as it is, so existing expectations about them should hold.

@@ -3,14 +3,47 @@
  * by swapping a loaded integer or by assembling single bytes. The rest wraps POSIX threads,
  * mutexes and conditions, turning most error numbers into a bool, while lock, unlock, signal and
  * wait pass them on with 0 for success. A thread handle goes through create, wait and destroy in
- * that order, and critical sections are plain mutexes.
+ * that order, and critical sections are plain mutexes. New threads block the signals that are sent
+ * to the whole process, so that the program's other threads handle them.
  */
 #include "driver/os/hvos.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstring>
+
+namespace {
+
+// Signals that a thread normally causes itself, by a faulting instruction or a write to a broken
+// pipe. A fault whose signal is blocked ends the process without running its handler, so these
+// stay as the caller has them.
+const int kOwnSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPIPE};
+
+// Blocks all other signals in the calling thread for one scope. A thread created meanwhile
+// inherits the mask and keeps it, while the caller gets its previous mask back.
+class ProcessSignalBlock {
+  public:
+    ProcessSignalBlock() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int number : kOwnSignals) sigdelset(&blocked, number);
+        // SIG_BLOCK adds to the caller's mask, so whatever it blocks already stays blocked.
+        active_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+    }
+    ~ProcessSignalBlock() {
+        if (active_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    ProcessSignalBlock(const ProcessSignalBlock&) = delete;
+    ProcessSignalBlock& operator=(const ProcessSignalBlock&) = delete;
+
+  private:
+    sigset_t previous_;
+    bool active_;
+};
+
+}  // namespace
 
 uint32_t DeviceToHostDWORD(uint32_t value) {
     return __builtin_bswap32(value);
@@ -69,10 +102,13 @@
 }
 
 // `*handle` is written only on success, so the caller should set it to 0 beforehand if it will
-// test it later. `threadId` receives 0, not the new thread's id.
+// test it later. `threadId` receives 0, not the new thread's id. The thread starts with the
+// signals of ProcessSignalBlock blocked, in addition to those that the caller blocks.
 bool CreateHvThread(HvThread* handle, void* (*start)(void*), void* argument, unsigned long* threadId) {
     if (threadId != nullptr) *threadId = 0;
     pthread_t thread;
+    // Blocking before the creation leaves no moment in which the new thread accepts them.
+    const ProcessSignalBlock signalBlock;
     if (pthread_create(&thread, nullptr, start, argument) != 0) return false;
     *handle = thread;
     return true;
